The EventMerge tests describe the holding rule wrongly. They say an exit is held when it has no exec of its own, but the class compares forks and exits with the time the reading began and with the newest exec read, whichever process that exec belongs to. Someone trusting the description could break the ordering guarantee. Correct it, and cover an exit whose own exec was read, a held fork with its parent and time, several execs in one reading, and events exactly at the limit. Also check the whole appended order and that inputs are emptied.

The opening comment says that an exit younger than the beginning of the reading, "with no exec of its own", is held until a later call. The contract in EventMerge.h is different. Of the forks and exits, Merge tells only those that are not younger than either the beginning of the reading or the newest exec that was read, and it keeps the rest. The owner of that newest exec plays no part, and forks can be kept as well as exits.

The same mistake is repeated in the test where an exit waits for its exec. Its comment explains that the exit at 130 is held because no exec of pid 5 was read. The outcome it expects is right, but the reason is too narrow: that call reads no exec at all, so the only limit is the beginning at 100, and 130 is younger than that. I want the comment to give this reason, because a reader will carry the explanation over to other inputs.

The difference becomes visible with a process whose whole life falls after the beginning. Take a reading begun at 100 that finds an exec of pid 5 at 120, its fork at 110 and its exit at 130. By the present description the exit has an exec of its own, so it would not be held. By the contract the newest exec is at 120, so the exit at 130 is younger than both limits and waits. The first call should therefore tell the fork and the exec, and an empty reading begun at 200 should tell the exit.

Holding that exit may look overcautious, since its exec is already there. But the process could have run a second exec between 120 and 130 that reached its socket after the execs were read. Telling the exit would then put it ahead of that second exec. The class avoids this by trusting only what is older than something it has already seen, so I pin the contract down as it stands.

Forks need a case of their own. A fork at 110 in a reading begun at 100, with no exec read, is younger than the only limit and has to wait. When a reading begun at 200 brings the exec at 120, the fork comes out first. This case is also the natural place to look at the rest of the record, because a kept event lives inside the merger between two calls, and its parent pid and timestamp have to survive that.

The helpers cannot show this today. Fork always writes pid 1 as the parent, and Merge reduces each event to its kind and pid. I let Fork accept a parent that defaults to 1, so the existing calls keep their meaning, and the new test names parent 4. That test then calls the class directly and inspects parentPid and timestampNs on the output. Widening Told to carry every field would work too, but each expected list would become longer for the sake of one case.

The word "newest" deserves a check with more than one exec. With execs at 120 and 160 and a beginning at 100, an exit at 150 lies between the two execs. If the limit came from the first exec, the exit at 150 would be held; with the newest exec as the limit it is told between them. An exit at 170 is younger than both execs and waits for the next call. I give the execs in rising time, so the case does not also depend on how unsorted input is treated.

The contract says "not younger than", so an event exactly at a limit is told. A single test can check both limits in two calls. With a beginning at 100, an exit at 100 is told and one at 101 is kept. In the next reading, begun at 200, the newest exec is at 240: a fork at 240 is told and an exit at 241 is kept. That second call also tells the exit held from before while it starts holding another one.

For the tie at 240 I use the fork and the exec of the same process, because a fork has to come before the exec of its process. An exit with the same timestamp as an exec would raise the question of which one goes first. The header does not answer that directly, so a test for it would fix something that nobody has promised.

The header also promises that both inputs are empty after a call. The Merge helper takes the lists by value and then discards them, so it never looks at them. If the class left a held exit in its input as well as in its own store, a caller that reuses its vectors would hand over the same exit twice. Two expectations inside the helper cover this for every test that goes through it, including those where something is held. They have to be EXPECT checks, because the helper returns a value and a fatal assertion needs a void function.

The last test has a smaller gap. Its comment says that the merged events are appended after what was there, yet the assertions on the output look only at the size of 3 and at pid 9 in front. A result with the exec of pid 5 before its fork would pass. Comparing the whole list with the exec of pid 9, the fork of pid 5 and the exec of pid 5 covers the size, the first entry and the order in one check. For that I move the conversion to kinds and pids out of Merge into a small function that both places can use.

No production code has to change, because each new expectation follows from the contract in the header. The timestamps stay realistic too: whatever one reading holds is older than the beginning of the next one, as it would be with a monotonic clock. I have not run the new cases yet, so they still have to be checked against the implementation. If one of them fails, the header and the class disagree, and that would need its own decision.

@@ -1,9 +1,9 @@
 /*
  * Tests EventMerge, which merges one reading's exec events with its fork and exit events into a
  * single timestamp-ordered list. The list is appended to the caller's vector, and both input
- * vectors are emptied. The time the reading began decides what is kept back: an exit younger than
- * that time, with no exec of its own, is held until a later call. KeepsSome reports whether
- * anything is held.
+ * vectors are emptied. Execs are told at once. A fork or an exit is held until a later call when it
+ * is younger than both the time the reading began and the newest exec that was read, whichever
+ * process that exec belongs to. KeepsSome reports whether anything is held.
  */
 #include <utility>
 
@@ -24,25 +24,32 @@
 ProcEvent Exec(int pid, std::uint64_t timestampNs) {
     return {ProcsMessage::KIND_EXEC, pid, 0, timestampNs};
 }
-ProcEvent Fork(int pid, std::uint64_t timestampNs) {
-    // Forks name pid 1 as parent; the tests below compare only kind and pid.
-    return {ProcsMessage::KIND_FORK, pid, 1, timestampNs};
+ProcEvent Fork(int pid, std::uint64_t timestampNs, int parentPid = 1) {
+    // Most tests compare only kind and pid, so the parent is pid 1 unless a test names another.
+    return {ProcsMessage::KIND_FORK, pid, parentPid, timestampNs};
 }
 ProcEvent Exit(int pid, std::uint64_t timestampNs) {
     return {ProcsMessage::KIND_EXIT, pid, 0, timestampNs};
 }
 
-// What is told when reading begins at that time and finds that.
+Told KindsAndPids(const Events& events) {
+    Told told;
+    for (const ProcEvent& event : events) {
+        told.emplace_back(event.kind, event.pid);
+    }
+    return told;
+}
+
+// What is told when reading begins at that time and finds that. Both inputs must be empty afterwards,
+// also when something is held.
 Told Merge(EventMerge& merge, std::uint64_t begunNs, Events execs, Events others) {
     // The exec and other lists are passed by value, so the merge may empty them without touching
     // the caller's lists.
     Events events;
     merge.Merge(begunNs, execs, others, events);
-    Told told;
-    for (const ProcEvent& event : events) {
-        told.emplace_back(event.kind, event.pid);
-    }
-    return told;
+    EXPECT_TRUE(execs.empty());
+    EXPECT_TRUE(others.empty());
+    return KindsAndPids(events);
 }
 
 } // namespace
@@ -72,11 +79,21 @@
 // Its exec may have come between the reading of the two sockets.
 TEST(EventMergeTest, AnExitAfterTheBeginningOfTheReadingWaitsForItsExec) {
     EventMerge merge;
-    // The exit at 130 is held because no exec of pid 5 was read; the later exec at 120 then comes
-    // out before it.
+    // No exec was read at all, so the beginning (100) is the only limit, and the exit at 130 is held.
+    // The exec at 120, which the next reading finds, then comes out before it.
     EXPECT_EQ(Merge(merge, 100, {}, {Fork(5, 90), Exit(5, 130)}), (Told{{2, 5}}));
     EXPECT_TRUE(merge.KeepsSome());
     EXPECT_EQ(Merge(merge, 200, {Exec(5, 120)}, {}), (Told{{1, 5}, {3, 5}}));
+    EXPECT_FALSE(merge.KeepsSome());
+}
+
+// The process may have run a second exec that was not read yet.
+TEST(EventMergeTest, AnExitWaitsEvenWhenAnExecOfItsProcessWasRead) {
+    EventMerge merge;
+    // The newest exec is at 120, so the exit at 130 is younger than both limits.
+    EXPECT_EQ(Merge(merge, 100, {Exec(5, 120)}, {Fork(5, 110), Exit(5, 130)}), (Told{{2, 5}, {1, 5}}));
+    EXPECT_TRUE(merge.KeepsSome());
+    EXPECT_EQ(Merge(merge, 200, {}, {}), (Told{{3, 5}}));
     EXPECT_FALSE(merge.KeepsSome());
 }
 
@@ -88,11 +105,42 @@
     EXPECT_EQ(Merge(merge, 200, {}, {}), (Told{{3, 7}}));
 }
 
+TEST(EventMergeTest, OfSeveralExecsTheNewestIsTheLimit) {
+    EventMerge merge;
+    // The exit at 150 is younger than the first exec but older than the second, so it is told.
+    EXPECT_EQ(Merge(merge, 100, {Exec(6, 120), Exec(7, 160)}, {Exit(5, 150), Exit(8, 170)}),
+              (Told{{1, 6}, {3, 5}, {1, 7}}));
+    EXPECT_EQ(Merge(merge, 200, {}, {}), (Told{{3, 8}}));
+}
+
+TEST(EventMergeTest, WhatIsExactlyAsOldAsTheLimitIsTold) {
+    EventMerge merge;
+    // The limit is the beginning of the reading (100), then the newest exec (240).
+    EXPECT_EQ(Merge(merge, 100, {}, {Exit(5, 100), Exit(6, 101)}), (Told{{3, 5}}));
+    EXPECT_EQ(Merge(merge, 200, {Exec(7, 240)}, {Fork(7, 240), Exit(8, 241)}), (Told{{3, 6}, {2, 7}, {1, 7}}));
+    EXPECT_TRUE(merge.KeepsSome());
+}
+
 TEST(EventMergeTest, WhatWasKeptComesBeforeWhatIsYounger) {
     EventMerge merge;
     EXPECT_EQ(Merge(merge, 100, {}, {Exit(5, 110)}), Told{});
     // The exit kept from the first call is told before the younger fork (120) and exec (130).
     EXPECT_EQ(Merge(merge, 200, {Exec(6, 130)}, {Fork(6, 120)}), (Told{{3, 5}, {2, 6}, {1, 6}}));
+}
+
+TEST(EventMergeTest, AForkThatWaitsKeepsItsParentAndItsTime) {
+    EventMerge merge;
+    Events events;
+    Events execs;
+    Events others{Fork(5, 110, 4)};
+    merge.Merge(100, execs, others, events);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(merge.KeepsSome());
+    execs.push_back(Exec(5, 120));
+    merge.Merge(200, execs, others, events);
+    ASSERT_EQ(KindsAndPids(events), (Told{{2, 5}, {1, 5}}));
+    EXPECT_EQ(events[0].parentPid, 4);
+    EXPECT_EQ(events[0].timestampNs, 110u);
 }
 
 TEST(EventMergeTest, WhatWasToldBeforeStaysInItsPlace) {
@@ -103,8 +151,7 @@
     // Events already in the output stay in front, the merged ones are appended after them, and
     // both inputs are left empty.
     merge.Merge(100, execs, others, events);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].pid, 9);
+    EXPECT_EQ(KindsAndPids(events), (Told{{1, 9}, {2, 5}, {1, 5}}));
     EXPECT_TRUE(execs.empty());
     EXPECT_TRUE(others.empty());
 }
